In the multipart upload, starting parts and counting the parts in flight are separate steps, and two places have to pair them by hand. If one place misses the count, the upload either exceeds its concurrency limit or stops waiting too early. Make the rule for starting parts readable in one place, with the same parts sent in the same order under the same limit.

Today `startNext` starts one pending part and returns a bool, but it does not touch `inFlight`. Each caller has to add one when it gets `true`: the initial `while` does so in its body, and the refill after a finished part does so under an `if`. The limit, `maxConcurrentParts`, is compared only in the initial `while`. The refill relies on the reasoning in its comment, that a finished part makes room for exactly one more. The rule of how many parts may run is therefore spread over a lambda, its return value and two call sites. A missing increment would compile without complaint, and the count would then no longer match the tasks that are running.

I want one lambda, `fillWindow`, that owns the whole rule: while `inFlight` is below the limit and `pending` is not empty, take a part, start it and count it. Both places then just call it. I considered only moving `++inFlight` into `startNext`. That would fix the pairing, but the bool and the separate limit check would stay, and the refill would still not state the limit. The index `next` can go as well. It exists only to remember how far `pending` has been consumed, and `pending.takeFirst()` expresses that directly. Taking from the front of a `QList` is cheap in Qt 6, and the list is probably not read again once the parts are being started.

With a limit of 4 and 10 pending parts, the present lines call `startNext` four times, which leaves `next` at 4 and `inFlight` at 4. When one part ends and the count falls to 3, the refill starts `pending[4]` and the count returns to 4. With `fillWindow`, the first call takes four parts off the front and leaves six. The later call finds 3 below 4, takes the fifth part and stops at 4. The order and the number in flight are the same.

With the same limit and only 2 pending parts, the third `startNext` call returns `false` today because `next` is 2 and the list holds 2 entries. In the new form the loop stops because `pending` is empty, also with `inFlight` at 2. A limit of 0 starts nothing in either form, so the remark that the limit must be at least 1 still holds. The one difference in principle is that `fillWindow` could start several parts in one call if the count were more than one below the limit. That probably does not arise while parts are still pending, because each successful outcome is followed by a refill, and after a failure no further part should start.

The call to `runPart` keeps its arguments and is still not awaited, so its comment moves along with it. A test should upload a file of more parts than the limit against a server that holds its answers. It should check that the number of open part requests reaches the limit and never passes it, and that each part number is sent once. A second case with fewer parts than the limit should finish normally.

@@ -249,22 +249,20 @@
     // to both.
     CancellationSource group;
     const QList<CancellationToken> cancelWhen{group.token(), token};
-    qsizetype next = 0;
     int inFlight = 0;
-    // Starts the next pending part and returns false when none is left. The index only moves
-    // forward, so a part is started once and not retried here.
-    const auto startNext = [&] {
-        if (next >= pending.size())
-            return false;
-        const int number = pending[next++];
-        // Not awaited: the task goes on by itself, and its end is learned from the stream.
-        runPart(driver, bucket, key, local, uploadId, number, plan, cancelWhen, sharedWriter);
-        return true;
+    // Starts and counts pending parts until the limit is reached or none is left. A part leaves
+    // the list as it starts, so it is started once and not retried here.
+    const auto fillWindow = [&] {
+        while (inFlight < driver->m_settings.maxConcurrentParts && !pending.isEmpty()) {
+            const int number = pending.takeFirst();
+            // Not awaited: the task goes on by itself, and its end is learned from the stream.
+            runPart(driver, bucket, key, local, uploadId, number, plan, cancelWhen, sharedWriter);
+            ++inFlight;
+        }
     };
-    // Fills the window. With a limit of 4 and 10 pending parts, 4 start here and the other 6
-    // follow one by one as parts end. The limit must be at least 1 for anything to be sent.
-    while (inFlight < driver->m_settings.maxConcurrentParts && startNext())
-        ++inFlight;
+    // With a limit of 4 and 10 pending parts, 4 start here and the other 6 follow one by one as
+    // parts end. The limit must be at least 1 for anything to be sent.
+    fillWindow();
 
     std::exception_ptr failure;
     // Runs until each started part has reported, also after a failure. If nothing was pending, the
@@ -288,8 +286,7 @@
             progress(uploaded, plan.total);
         // A finished part makes room for one more, which keeps the number in flight at the limit
         // until the queue runs dry.
-        if (startNext())
-            ++inFlight;
+        fillWindow();
     }
     // Thrown only when no part is in flight. Otherwise uploadFile could abort while a part is
     // still being sent, and that part might stay stored.
